`fCheckExt_GS` and `sFileExt_GS` take a single extension, so code that accepts several kinds of file has to ask about the same name again for each one. Both should also accept a list written with semicolons, such as "htm;html". The check succeeds when any entry matches the name's whole extension, ignoring ASCII case, and an empty entry stands for a name without an extension. `sFileExt_GS` uses the first entry as the extension to add or put in. An argument without a semicolon must give the same results as today; a semicolon now always separates entries.

`fCheckExt_GS` splits a copy of the name with `FileParts_GS` and then compares `parts.extension` with the whole `extension` argument: first the two lengths, then the text through `stricmp_SYS`. One call can therefore answer for one extension only. I know of callers that ask about "htm" and then "html", or about "dll", "zovscript" and "cs", and each of those calls copies and splits the same name again.

The need is a way to state the accepted extensions once. `sFileExt_GS` belongs to the same change, because a caller that accepts several extensions usually also has one that it adds by default. If only the check understood a list, the same text passed to `sFileExt_GS` would end up in the file name with its semicolon. With both functions reading the list, the first entry can serve as that default.

A semicolon list inside the existing argument is the form that fits. A separate function taking an array would need a new public declaration, and every caller would have to learn a second name for the same question. The argument is already plain text, and a semicolon is a familiar separator for such lists. An extension of ordinary letters and digits contains no semicolon, so it remains a list of one entry.

For the check, take the name "page.HTML" with "htm;html". Today the extension "HTML" has 4 characters and the argument has 8, so the length test returns 0 at once. With the list, the entry "htm" is passed over because 3 is not 4, and then "html" has the right length and matches without regard to case, so the result is 1. The name "page.txt" still gives 0: "htm" has the right length but different text, and "html" has the wrong length.

For `sFileExt_GS`, take "map" with "gdb;grd" and mode 0. At present `wanted` becomes the whole text "gdb;grd", and the result is "map.gdb;grd". With the list, `wanted` is "gdb" and the result is "map.gdb". The leading dot is dropped after the first entry is taken, so ".gdb;.grd" also gives "gdb". The condition on `mode` stays as it is: mode 1 puts in the first entry even when the name already has another extension from the list. Keeping a listed extension in mode 1 would be a different rule, and with a single extension it would stop "map.GDB" from becoming "map.gdb", so I leave that alone.

Empty entries need a decision. Today `fCheckExt_GS` with an empty `extension` returns 1 for a name that has none, since both lengths are 0 and the texts are equal. I keep that by treating the empty text as a list with one empty entry. It follows that "gdb;" has two entries and accepts both "map.gdb" and "map", which is a useful thing to be able to say. In `sFileExt_GS` an empty first entry leaves `wanted` empty, and the existing `!wanted.empty()` test then leaves the name's extension untouched, just as an empty argument does now.

The two functions already differ over a leading dot. `sFileExt_GS` drops it, while the check compares the argument as it stands, so ".gdb" does not match the extension "gdb". It is tempting to unify this, but that would turn a present answer of 0 into 1 for a single extension. I keep the entries of the check literal and say so in the comment, so that nobody assumes the dot is handled in both places.

One input does change its meaning: an extension that itself contains a semicolon. The name "a.b;c" checked against "b;c" gives 1 today and will give 0, because the entries are "b" and "c". Trying the whole text before the entries would rescue that case in the check, but `sFileExt_GS` could not make the same exception, and the two would then read one argument differently. I prefer the single rule that a semicolon separates.

The splitting goes into one local helper that returns the entry at a cursor and moves the cursor on, setting it to null after the last entry. That lets an empty last entry be seen, which a loop that stops at the terminator would miss. The helper returns a `std::string`, because `stricmp_SYS` takes terminated texts and the caller's argument is const and cannot be cut in place. `wanted` also stays a string owned by `sFileExt_GS`, which matters because `parts.extension` points into it during the combine call.

Tests should pin down a match on the first and on the last entry, a match in different case, and a prefix such as "htm" against "html" that must fail. They should also cover "gdb;" with and without an extension, the empty argument, and ".gdb" still giving 0 in the check. For `sFileExt_GS`, the cases are a list in mode 0 on "map" and on "map.txt", the same list in mode 1, and a list whose entries have leading dots.

@@ -1,4 +1,6 @@
 // File names: qualifiers, parts, extensions and the absolute-name test.
+//
+// The extension argument of sFileExt_GS and fCheckExt_GS may be a list such as "htm;html".
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,39 @@
 constexpr size_t kNameBuffer = 1040;     // working copy of a name
 // The rebuilt name is cut below this length before it is copied to the caller's output.
 constexpr size_t kCombineBuffer = 32764;  // a rebuilt full name
+// Stands between the entries of an extension list; a text without it is a list of one entry.
+constexpr char kExtensionSeparator = ';';
 
 char *LastSeparator(char *text) {
   char *last = nullptr;
   for (char *p = text; *p; ++p)
     if (bIsSeparator_GS(*p)) last = p;
   return last;
+}
+
+// The entry of an extension list that starts at *cursor, as it stands. The cursor moves to the
+// next entry and becomes null after the last one. Empty entries count: "gdb;" has the entries
+// "gdb" and "", and the empty text has one empty entry.
+std::string NextExtension(const char **cursor) {
+  const char *start = *cursor;
+  const char *separator = std::strchr(start, kExtensionSeparator);
+  if (!separator) {
+    *cursor = nullptr;
+    return start;
+  }
+  *cursor = separator + 1;
+  return std::string(start, separator);
+}
+
+// Whether an entry of the list equals the whole extension without regard to ASCII case.
+bool InExtensionList(const char *list, const std::string &extension) {
+  const char *cursor = list;
+  while (cursor) {
+    const std::string entry = NextExtension(&cursor);
+    if (entry.size() != extension.size()) continue;
+    if (stricmp_SYS(entry.c_str(), extension.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,11 +178,14 @@
   std::string copy = Bounded(name, kNameBuffer);
   FILEPARTS_GS parts;
   FileParts_GS(copy.data(), &parts);
+  // The first entry of a list is the extension to add or to put in.
+  const char *cursor = extension;
+  std::string wanted = NextExtension(&cursor);
   // A leading dot is dropped, so ".gdb" and "gdb" ask for the same extension.
-  std::string wanted = extension[0] == '.' ? extension + 1 : extension;
-  // Example: "map" with mode 0 gives "map.gdb"; "map.txt" stays unless mode is 1, which gives
-  // "map.gdb". The wanted string outlives the combine call below, which reads through this
-  // pointer.
+  if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
+  // Example: with "gdb" or "gdb;grd", "map" and mode 0 give "map.gdb"; "map.txt" stays unless mode
+  // is 1, which gives "map.gdb". The wanted string outlives the combine call below, which reads
+  // through this pointer.
   if (!wanted.empty() && (mode == 1 || *parts.extension == 0)) parts.extension = wanted.data();
   FileCombineParts_GS(&parts, output, size);
   return 0;
@@ -165,10 +197,11 @@
   std::string copy = Bounded(name, kNameBuffer);
   FILEPARTS_GS parts;
   FileParts_GS(copy.data(), &parts);
-  // The lengths are compared first, so only a case-insensitive match of the whole extension gives
-  // 1; qualifiers are not part of it.
-  if (std::strlen(parts.extension) != std::strlen(extension)) return 0;
-  return stricmp_SYS(parts.extension, extension) == 0 ? 1 : 0;
+  // Only a case-insensitive match of the whole extension with an entry of the list gives 1;
+  // qualifiers are not part of it. Entries are compared as they stand, so a leading dot is not
+  // dropped here as it is in sFileExt_GS. An empty entry stands for a name without an extension:
+  // "gdb;" accepts both "map.gdb" and "map".
+  return InExtensionList(extension, parts.extension) ? 1 : 0;
 }
 
 int16_t bIsFileAbsolute_GS(const char *name) {
